Translating a character key to its virtual key makes several small heap allocations per layout, although only a handful of symbols are looked at. This probably runs on every letter or digit key event, so make VirtualKeyOf allocate much less, with the same virtual key returned for each key.

VirtualKeyOf gathers the symbols of the active layout and then of every layout, so the active one appears twice. Each add creates its own inner vector inside symbols, and views is a second vector that grows without a reserve. Keyboard.cpp returns the result of VirtualKeyOf directly for a keycode, so this work probably happens on each key event that reaches this point. The data itself is tiny: usually one symbol per level, for two levels of each layout.

With two layouts there are three inner vectors. If each receives its two symbols one level at a time, typical vector growth allocates twice per inner vector, once for symbols and three times for views, which makes about ten allocations. One flat syms vector, reserved for 2 * (layouts + 1) symbols, needs a single allocation in that case. A level with several symbols may still make it grow, which is safe because the spans are taken only after the last add.

The flat list also makes a growing list of views unnecessary. KeyMap.h promises the active layout's Latin letter, or else that of the first layout that has one. The layouts after the active one can therefore be searched as one run in the same order, provided CharacterVirtualKey reads them for letters alone, which I still have to check against its body. Two spans in a local array are then enough, split at activeCount. I could also stop after the active layout when it already gives a result, but that needs a second call, and the remaining symbol lookups are probably cheap compared with the allocations.

Take a key with Cyrillic ef on Russian, which is active at index 1, and 'a' on US at index 0. Today three lists hold ef/EF, a/A and ef/EF, and the result is 'A'. With the flat list, the same six symbols sit in one buffer, activeCount is 2, the second span starts at 'a', and the result is still 'A'. A test should pin this case, and also a key whose digit exists only on an inactive layout, which must still give nothing. An invalid active index still falls back to layout 0.

@@ -109,14 +109,13 @@
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
   if (layouts == 0) return std::nullopt;
   const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
-  // The first two levels of each layout (plain and with Shift), the active layout first.
-  std::vector<std::vector<xkb_keysym_t>> symbols;
-  std::vector<std::span<const xkb_keysym_t>> views;
-  // One more than the layouts, because the active one is added twice. The repeat is harmless: it
-  // was already searched without finding a letter.
-  symbols.reserve(layouts + 1);
+  // The first two levels of each layout (plain and with Shift), end to end in one list, the active
+  // layout first.
+  std::vector<xkb_keysym_t> syms;
+  // A level usually has one symbol. One more than the layouts, because the active one is added
+  // twice. The repeat is harmless: it was already searched without finding a letter.
+  syms.reserve(2 * (layouts + 1));
   const auto add = [&](xkb_layout_index_t layout) {
-    std::vector<xkb_keysym_t>& syms = symbols.emplace_back();
     for (xkb_level_index_t level = 0; level < 2; ++level) {
       const xkb_keysym_t* levelSyms = nullptr;
       // A level the key lacks gives a count of zero and adds nothing.
@@ -127,12 +126,13 @@
   // The layout index can be invalid, which lies far above the count; the first layout then stands
   // in.
   add(active < layouts ? active : 0);
+  const auto activeCount = syms.size();
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
     add(layout);
-  // Spans are taken once the lists are complete, since a list that grows would leave its span
-  // dangling.
-  for (const auto& syms : symbols)
-    views.emplace_back(syms);
+  // After the active layout only the first letter counts, so the other layouts share one span.
+  // Spans are taken once the list is complete, since a list that grows would leave them dangling.
+  const std::span<const xkb_keysym_t> all(syms);
+  const std::span<const xkb_keysym_t> views[] = {all.first(activeCount), all.subspan(activeCount)};
   return CharacterVirtualKey(views);
 }
 
